Every query on QueryWorld tests each candidate entry against the filter's exclude list with a linear search. With many entries and a long exclude list, the cost of a raycast, overlap or nearest-body query grows with the product of the two, and the filtering can outweigh the geometry. Queries should stay cheap when both the world and the exclude list are large, while small worlds and short lists should pay nothing extra. Results must not change: the same bodies, order, tie-breaking, handling of sleeping entries and max_distance limit, with the caller's filter left untouched.

All five queries, raycast, raycast_all, overlap_aabb, overlap_sphere and k_nearest, have the same outer shape. Each loops over entries_ in insertion order and calls filter.skips(e) before it looks at the geometry. The skip test first rejects a sleeping entry when include_sleeping is false, and otherwise runs std::find over exclude. The comment beside it already admits that this search is linear in the list's length.

The trouble is that this linear search is repeated for every entry. An entry that is not excluded is the expensive case, because std::find has to reach the end of the list to prove it. That is also the normal case, since most bodies in a large world are probably not on the list. The cost of filtering is therefore roughly the number of entries times the length of exclude.

Take a world of 1000 awake entries and an exclude list of 200 indices, none of which matches. Under the present code one overlap_sphere call makes 200,000 index comparisons, and it still makes only 1000 distance computations. If the list is sorted once, each entry needs a binary search over 200 values, which is at most eight halving steps and one final comparison. That is about 9000 comparisons plus a single sort, and the returned indices are the same.

The cause is that skips sees one entry at a time and has nowhere to keep what it learns about the list. The query as a whole is the right scope: the filter is a const reference for the duration of the call, so work done on its list at the start is valid until the call returns. I want a small object that lives for one query, prepares the exclude list once and then walks the entries.

I call it EntryScan and keep it in an unnamed namespace in this source file. It holds references to the entries and the filter, plus a vector that is either empty or a sorted copy of exclude. Its for_each calls a visitor for every entry that passes, in the order of entries_. Because it refers to its inputs rather than owning them, it must not outlive the call, and each query uses it as a temporary within one statement.

Sorting the list inside the filter is not an option. The queries take the filter by const reference, and reordering a vector that belongs to the caller would be a surprise even if the type allowed it. Requiring callers to pass a sorted list would silently break those who pass an unsorted one today. The copy costs one allocation per query, which is small beside the comparisons it saves once both sides are large.

A hash set would give constant-time lookups on average, but it normally allocates a node per index and touches scattered memory, and it would have to be rebuilt on every query. A bitmap indexed by body does not fit either, because body_index is a 64-bit value chosen by the caller and may be sparse. A sorted vector with std::binary_search needs one block of memory and only the algorithm header that std::find and std::stable_sort already rely on.

Short lists should not pay for this. For a handful of indices std::find over contiguous memory is hard to beat, and an allocation per query would be a loss. A long list against a tiny world is no better, because the sort would cost more than the few searches it replaces. So the copy is made only when both the number of entries and the length of exclude are above 16; otherwise the scan simply delegates to filter_.skips. The value 16 is a judgement rather than a measurement, and since both paths give the same answer it can be tuned later without affecting results.

The binding layer passes a filter named kAll to its queries, which probably has an empty exclude list. Those calls take the delegating path: the constructor compares two sizes and returns, with no copy and no sort. The C++ tests use small worlds with a few bodies, so they most likely stay on that path too, which means the sorted path needs tests of its own.

The two ray queries share more than the filter. Both intersect the shape and then drop a hit whose t exceeds max_distance, with identical conditions written twice. I put that step into for_each_hit, on top of for_each, so the inclusive limit is stated in one place. raycast keeps its strict comparison against the best t, so the earliest entry still wins a tie. raycast_all still collects in insertion order before its stable sort, so equal hits keep that order.

The sorted path has to reproduce the skip rule exactly. A sleeping entry is rejected first when include_sleeping is false, and only then is the list searched. Repeated indices in exclude are harmless, because a binary search only asks whether a value is present, so I do not remove duplicates. Several entries with the same body_index are each tested on their own and are all skipped, as they are now. An empty sorted copy safely signals the delegating path, because a copy is only made from a list with more than 16 elements.

This does leave the sleeping condition written in two places, in the filter's own test and in the scan. I accept that because the filter's skips member is a public part of the interface and should go on answering for a single entry without any preparation. A comment on the scan's version says that the two must agree. The scan is local to the call and changes neither the world nor the filter, so queries stay free of shared mutable state.

For a second example, put 20 unit spheres with indices 0 to 19 along the x axis at x = 10, 20 and so on up to 200, and cast a ray from the origin along +x. With an exclude list holding 18 down to 0 in descending order, the present code finds index 19 at t = 199. The new code sees 20 entries and 19 excluded indices, sorts a copy and returns the same index and the same t. With exclude cut down to index 0 alone it does not copy, and both versions return index 1 at t = 19.

Tests should pin that equivalence rather than speed. I would run each of the five queries with an exclude list of 16 indices and one of 17 against a world of more than 16 entries, given in unsorted order and with a duplicate, and compare the results with those expected from the filter's own skips member. Two further cases matter on the long-list path: sleeping entries with include_sleeping false, and two entries hit at an equal t, where raycast must return the earlier one. A check that the caller's exclude vector keeps its order afterwards completes the set.

@@ -1,6 +1,7 @@
 /*
  * Answers ray, overlap and nearest-body queries over QueryWorld's entries by scanning the whole
- * list in insertion order, testing each entry against the QueryFilter before its shape. Each
+ * list in insertion order, testing each entry against the QueryFilter before its shape. An
+ * EntryScan built per query does that walk and sorts a copy of a long exclude list first. Each
  * QueryShape dispatches on its variant to sphere, box or capsule code for ray hits, surface
  * distance and bounds. raycast keeps the smallest t, raycast_all sorts every hit by t,
  * overlap_aabb compares bounds, overlap_sphere and k_nearest use surface distance. Results leave
@@ -203,6 +204,58 @@
     return std::find(exclude.begin(), exclude.end(), e.body_index) != exclude.end();
 }
 
+namespace {
+
+// With at most this many entries or excluded indices, searching the exclude list linearly is taken
+// to be cheaper than sorting a copy of it.
+constexpr std::size_t kLinearExcludeMax = 16;
+
+// One query's walk over the entries that its filter lets through, in insertion order. It refers to
+// the entries and the filter, so it must not outlive the query call that builds it.
+class EntryScan {
+public:
+    EntryScan(const std::vector<QueryEntry>& entries, const QueryFilter& filter) : entries_(entries), filter_(filter) {
+        if (entries.size() <= kLinearExcludeMax || filter.exclude.size() <= kLinearExcludeMax) return;
+        // Repeated indices may stay: the search only asks whether a value is present.
+        sorted_exclude_ = filter.exclude;
+        std::sort(sorted_exclude_.begin(), sorted_exclude_.end());
+    }
+
+    // Calls visit(entry) for every entry that passes the filter.
+    template <class Visit>
+    void for_each(const Visit& visit) const {
+        for (const QueryEntry& e : entries_) {
+            if (!skips(e)) visit(e);
+        }
+    }
+
+    // Calls visit(entry, hit) for every passing entry that the ray hits within max_distance.
+    template <class Visit>
+    void for_each_hit(const Ray& ray, const Visit& visit) const {
+        for_each([&](const QueryEntry& e) {
+            const auto hit = e.shape.ray_intersect(ray);
+            // A hit exactly at max_distance is kept.
+            if (!hit || hit->t > filter_.max_distance) return;
+            visit(e, *hit);
+        });
+    }
+
+private:
+    // Must agree with QueryFilter::skips; only the way the exclude list is searched differs.
+    bool skips(const QueryEntry& e) const {
+        // No sorted copy was made, so the filter searches its own list.
+        if (sorted_exclude_.empty()) return filter_.skips(e);
+        if (e.sleeping && !filter_.include_sleeping) return true;
+        return std::binary_search(sorted_exclude_.begin(), sorted_exclude_.end(), e.body_index);
+    }
+
+    const std::vector<QueryEntry>& entries_;
+    const QueryFilter& filter_;
+    std::vector<std::uint64_t> sorted_exclude_;
+};
+
+}  // namespace
+
 void QueryWorld::add_sphere(std::uint64_t body_index, const Vec3& center, double radius, bool sleeping) {
     // Adding does not look for an existing body_index, so one index can own several entries, and
     // remove drops them all.
@@ -223,25 +276,18 @@
 
 std::optional<RayHit> QueryWorld::raycast(const Ray& ray, const QueryFilter& filter) const {
     std::optional<RayHit> best;
-    for (const QueryEntry& e : entries_) {
-        if (filter.skips(e)) continue;
-        const auto hit = e.shape.ray_intersect(ray);
-        // A hit exactly at max_distance is kept.
-        if (!hit || hit->t > filter.max_distance) continue;
+    EntryScan(entries_, filter).for_each_hit(ray, [&](const QueryEntry& e, const ShapeHit& hit) {
         // Strict "<" keeps the earliest entry among equal t.
-        if (!best || hit->t < best->t) best = RayHit{hit->t, e.body_index, hit->normal, point_at(ray, hit->t)};
-    }
+        if (!best || hit.t < best->t) best = RayHit{hit.t, e.body_index, hit.normal, point_at(ray, hit.t)};
+    });
     return best;
 }
 
 std::vector<RayHit> QueryWorld::raycast_all(const Ray& ray, const QueryFilter& filter) const {
     std::vector<RayHit> hits;
-    for (const QueryEntry& e : entries_) {
-        if (filter.skips(e)) continue;
-        const auto hit = e.shape.ray_intersect(ray);
-        if (!hit || hit->t > filter.max_distance) continue;
-        hits.push_back({hit->t, e.body_index, hit->normal, point_at(ray, hit->t)});
-    }
+    EntryScan(entries_, filter).for_each_hit(ray, [&](const QueryEntry& e, const ShapeHit& hit) {
+        hits.push_back({hit.t, e.body_index, hit.normal, point_at(ray, hit.t)});
+    });
     // A hit's t is never NaN, so "<" is a strict weak ordering here.
     std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.t < b.t; });
     return hits;
@@ -249,15 +295,14 @@
 
 std::vector<std::uint64_t> QueryWorld::overlap_aabb(const Vec3& min, const Vec3& max, const QueryFilter& filter) const {
     std::vector<std::uint64_t> out;
-    for (const QueryEntry& e : entries_) {
-        if (filter.skips(e)) continue;
+    EntryScan(entries_, filter).for_each([&](const QueryEntry& e) {
         const auto [lo, hi] = e.shape.bounds();
         bool overlaps = true;
         // The test uses the shape's bounds rather than the exact shape, so a sphere whose bounding
         // corner reaches the box counts; touching faces count too.
         for (int i = 0; i < 3; ++i) overlaps = overlaps && lo[i] <= max[i] && hi[i] >= min[i];
         if (overlaps) out.push_back(e.body_index);
-    }
+    });
     return out;
 }
 
@@ -265,12 +310,11 @@
                                                       const QueryFilter& filter) const {
     std::vector<std::uint64_t> out;
     const double r_sq = radius * radius;
-    for (const QueryEntry& e : entries_) {
-        if (filter.skips(e)) continue;
+    EntryScan(entries_, filter).for_each([&](const QueryEntry& e) {
         // Squared surface distance against squared radius, so an entry whose surface touches the
         // ball is included.
         if (e.shape.distance_sq_to_point(center) <= r_sq) out.push_back(e.body_index);
-    }
+    });
     return out;
 }
 
@@ -278,12 +322,11 @@
                                                                     const QueryFilter& filter) const {
     std::vector<std::uint64_t> ids;
     std::vector<double> dist;
-    for (const QueryEntry& e : entries_) {
-        if (filter.skips(e)) continue;
+    EntryScan(entries_, filter).for_each([&](const QueryEntry& e) {
         ids.push_back(e.body_index);
         // ids and dist are filled in step, so index i returned by k_smallest maps back to ids[i].
         dist.push_back(std::sqrt(e.shape.distance_sq_to_point(p)));
-    }
+    });
     std::vector<std::pair<std::uint64_t, double>> out;
     for (const auto& [d, i] : k_smallest(dist, k)) out.emplace_back(ids[i], d);
     return out;
